When a session connects but no serving agent is found, the fault tests report it and carry on with pid -1. Signalling that pid would hit every process of the user, and waiting on it blames a nonexistent agent. Such a test should stop before using the pid.

`connect_tracked` returns the connection and the agent's pid separately, and the pid is -1 when no agent appears within 5 seconds, even though the connection itself may be fine. `open_session` notices this with `EXPECT_GT(pid, 0)`, but that check is not fatal. The return statement then looks only at `c.ok()`, so the caller gets a working connection paired with -1. The lock-wait test calls `connect_tracked` itself and checks only `c.ok()`, so there a missing pid is not reported at all.

That value is dangerous because -1 has its own meaning for `kill`: it addresses every process the user may signal. A fault test that sends SIGKILL to the returned pid would take down the developer's session or the build machine's other jobs. Waiting is less harmful but misleading. In the lock-wait test, `wait_agent(-1, 3s)` probably finds nothing, and the failure then says that the agent still waits after its client left, although no agent was ever identified.

`open_session` returns a value, so it cannot use a fatal assertion itself. I could put a pid check in front of each use, but that is easy to forget in the next test. Instead I let the connection carry the bad news: if either half is missing, the function returns an empty `Connection` and -1. Callers that assert `connected()` then stop before they touch the pid. The session that deletes row 99 has no such assertion and goes straight to `exec_ok`, so it needs one now. The lock-wait test bypasses `open_session` and gets its own `ASSERT_GT`, placed before the `waiting` thread starts, because returning with a joinable `std::thread` would terminate the program. I also add the agent and broker logs to the "no agent appeared" message, since they are the first thing to read in that case.

With a good connection and pid 4242, `open_session` returns the same pair as before. With a good connection and pid -1, it returns a live connection and -1 today, and will return an unconnected one and -1. A failed connect still gives an empty connection. No separate test is needed for this: the existing cases cover the normal path, and the missing agent already counts as a failure in `open_session`.

@@ -79,8 +79,15 @@
         auto [c, pid] = site_.connect_tracked(o);
         EXPECT_TRUE(c.ok()) << c.error().message() << "\n"
                             << site_.agent_log() << site_.broker_log();
-        EXPECT_GT(pid, 0) << "no agent appeared";
-        return {c.ok() ? std::move(*c) : zoq::Connection{}, pid};
+        EXPECT_GT(pid, 0) << "no agent appeared\n" << site_.agent_log() << site_.broker_log();
+        // Callers signal this pid or wait for its end, and kill(-1, ...) would
+        // reach every process of the user. So a session whose agent is unknown
+        // comes back unconnected, and the caller's check of the connection
+        // ends the test before the pid is used.
+        if (!c.ok() || pid <= 0) {
+            return {zoq::Connection{}, -1};
+        }
+        return {std::move(*c), pid};
     }
 
     // Everything that must hold after a fault: the kept rows and no others,
@@ -163,6 +170,7 @@
         kept_.erase(99);
         // Remove the probe row again so that every case starts alike.
         auto [c, pid] = open_session();
+        ASSERT_TRUE(c.connected());
         exec_ok(c, "delete from t where id = 99");
     }
 }
@@ -264,6 +272,7 @@
     ASSERT_TRUE(holder.connected());
     auto [c, pid] = site->connect_tracked(site->client_options());
     ASSERT_TRUE(c.ok()) << c.error().message();
+    ASSERT_GT(pid, 0) << "no agent appeared\n" << site->agent_log() << site->broker_log();
     std::thread waiting([&c] { (void)c->execute(kWaiter); });
     std::this_thread::sleep_for(1s);
     vanish(*c);
